A study file's name may hold line ends, and the last-file note already copes with that. The caption of menu entry 9 does not: it copies the name as it is, so a carriage return or line feed inside the name breaks the caption's two-row layout. The name should take one row there, with a blank for each line end. The code that takes a table path and the note apart should also be rewritten so that where a name starts and what ends a line are each decided once. Folders, names and the path read from the note must stay the same.

The caption of menu entry 9 is a fixed text, a '\r', eight blanks and the study file's name. That '\r' is part of the layout: it separates the heading from the name. Rotulo_Ultimo appends Sin_Extension(Nombre(Ruta)) with no further treatment, so any CR or LF in the file name lands in the caption next to the one that is meant to be there.

Such a name is not a far-fetched input for this code. Primera_Linea_Ultimo goes out of its way to support it: when the note continues past its first line and the whole note, less one final line end, names an existing file, it returns that whole text. The main window builds the caption by passing exactly that result to Rotulo_Ultimo. One function therefore deliberately delivers line ends, and the next one ignores that they can be there.

The cause is that the knowledge of line ends is written inline in Primera_Linea_Ultimo, and in two forms. The while loop stops at a CR or an LF, and a separate chain of endsWith tests removes "\r\n", "\n" or "\r" from the end. Neither form can be reused by the caption. If I add a replace call in Rotulo_Ultimo, I get a third form of the same rule, so I prefer to settle the rule first and then let all three uses rest on it.

The smallest piece that serves all of them is a function that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. I call it Largo_Fin_De_Linea. A plain yes-or-no test per character would be enough for finding the first line, but the other two uses need to know that CR LF is one line end and not two. The callers always pass a position inside the text, so the function states that as a condition and does not test it again.

Three small functions build on it. Primera_Linea advances until the length is no longer 0 and returns what lies before. Sin_Fin_De_Linea removes one final line end, trying length 2 before length 1, because removing only the LF of a final CR LF would leave a stray CR. En_Una_Fila copies the text, puts a blank for each line end and skips its full length, so a CR LF pair gives one blank.

Take a note that holds "/d/Ingles\nB2.DB\n", with a file of that two-line name on disk. Today end stops at 9, whole becomes the 15 characters "/d/Ingles\nB2.DB", isFile succeeds and that path is returned. With the helpers, the first line is "/d/Ingles" and the text without its final line end is the same 15 characters, so the same path comes back. The caption is where the result differs: today its last part is "Ingles\nB2", and afterwards it is "Ingles B2".

The note must keep its present results in the less friendly cases too. For "/d/A.DB\r\n" the first line is "/d/A.DB" and the stripped text is equally long, so the size comparison fails and the first line is returned without asking the disk, as now. For a note with no line end at all, the present code skips the whole block because end equals text.size(). In the new form both strings are the full text, so the size comparison alone covers that case and the outer if is no longer needed. A note that is only "\n" gives an empty string both ways.

A note that ends in "\n\r" is worth checking, since it looks like a pair but is not one. The present chain falls through to the test for a final '\r' and chops 1 character. In Sin_Fin_De_Linea the position two from the end holds an LF, whose length is 1 and not 2, so the loop goes on to length 1 and also removes only the CR. The order of the two attempts gives the same precedence as the endsWith chain.

I do the flattening in Rotulo_Ultimo and not in Primera_Linea_Ultimo. The main window also uses the latter's result on its own, not only for the caption, and a path with blanks in place of its line ends would no longer name the file. Nombre should not flatten either, because the main window passes its result on as the table name. Only the text meant for display may differ from the real name.

Inside Rotulo_Ultimo the flattening comes after Sin_Extension. That way the extension is removed from the true name, and the replacement, which can shorten the text when it meets a CR LF, has no influence on which characters are dropped. An ordinary name such as "Ingles.DB" has no line end, so En_Una_Fila returns "Ingles" and the caption is what it is today. An empty path still returns early with an empty caption.

The caption depends on Nombre, and Nombre and Carpeta have the same kind of duplication on a smaller scale. Each looks up the last '/' itself, one with an explicit test for a negative index and the other relying on -1 + 1 being 0. I give them a shared Inicio_Nombre, so that the folder is everything before that position and the name is everything from it. For "/d/A.DB" the position is 3, which gives "/d/" and "A.DB" as before. For "A.DB" it is 0, which gives an empty folder and the whole path as the name.

One detail there deserves care: without a separator, Carpeta returns a default QString today, while left(0) may return an empty string that is not null. The two compare equal and both answer isEmpty with true. The callers use the folder as the dialog's initial directory or through Carpeta_Tabla, so a test for null is improbable, but I still have to check that nothing downstream makes one. The new functions go into unnamed namespaces, because no other file needs to call them.

A test should pin the caption for a name with an LF, with a lone CR and with a CR LF pair, and expect exactly one blank in each case and a single '\r' in the whole caption. It should also keep an ordinary name unchanged. For the note, the useful cases are a two-line name that exists, the same note when the file does not exist, a final CR LF, and a note without any line end. For the path functions it is enough that Carpeta followed by Nombre gives back the original path, both with and without a '/'.

@@ -3,6 +3,10 @@
  * name, and Carpeta_Tabla builds on Carpeta. The other helpers only test for files or read them
  * whole. Pon_Opciones copies the options into the session as 0/1 flags, with the packed flag
  * derived from two of them.
+ *
+ * Where the name starts in a path and what counts as a line end are each settled in one helper.
+ * A file name may hold line ends: the last-file note keeps them, and the caption made from it
+ * shows a blank for each.
  */
 #include "app/Apertura_FE.h"
 
@@ -17,10 +21,19 @@
 
 namespace apertura {
 
+namespace {
+
+// Where the last part of a path starts: just past its last '/', or 0 when it has none.
+qsizetype Inicio_Nombre(const QString &Ruta)
+{
+    return Ruta.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+} // namespace
+
 QString Carpeta(const QString &Ruta)
 {
-    const qsizetype i = Ruta.lastIndexOf(QLatin1Char('/'));
-    return i < 0 ? QString() : Ruta.left(i + 1);
+    return Ruta.left(Inicio_Nombre(Ruta));
 }
 
 QString Carpeta_Tabla(const QString &Ruta)
@@ -35,7 +48,7 @@
 
 QString Nombre(const QString &Ruta)
 {
-    return Ruta.mid(Ruta.lastIndexOf(QLatin1Char('/')) + 1);
+    return Ruta.mid(Inicio_Nombre(Ruta));
 }
 
 QString Sin_Extension(const QString &Nombre)
@@ -85,6 +98,52 @@
     return {};
 }
 
+namespace {
+
+// The length of the line end that starts at Pos, which must lie inside the text: 2 for CR LF,
+// 1 for a CR or an LF alone, 0 for any other character.
+qsizetype Largo_Fin_De_Linea(const QString &Texto, qsizetype Pos)
+{
+    if (Texto.at(Pos) == QLatin1Char('\r'))
+        return Pos + 1 < Texto.size() && Texto.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return Texto.at(Pos) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The text before its first line end; all of it when there is none.
+QString Primera_Linea(const QString &Texto)
+{
+    qsizetype fin = 0;
+    while (fin < Texto.size() && Largo_Fin_De_Linea(Texto, fin) == 0)
+        ++fin;
+    return Texto.left(fin);
+}
+
+// The text less one final line end, if it has one.
+QString Sin_Fin_De_Linea(const QString &Texto)
+{
+    // CR LF is tried first: taking its LF alone would leave the CR behind.
+    for (const qsizetype largo : {2, 1}) {
+        if (Texto.size() >= largo && Largo_Fin_De_Linea(Texto, Texto.size() - largo) == largo)
+            return Texto.chopped(largo);
+    }
+    return Texto;
+}
+
+// The text with one blank in place of each line end.
+QString En_Una_Fila(const QString &Texto)
+{
+    QString fila;
+    fila.reserve(Texto.size());
+    for (qsizetype i = 0; i < Texto.size();) {
+        const qsizetype largo = Largo_Fin_De_Linea(Texto, i);
+        fila += largo > 0 ? QChar(QChar::Space) : Texto.at(i);
+        i += qMax<qsizetype>(1, largo);
+    }
+    return fila;
+}
+
+} // namespace
+
 QString Primera_Linea_Ultimo(const QString &Carpeta_Programa)
 {
     const QString path = platform::existingPathAnyCase(Carpeta_Programa + QLatin1Char('/') + Fichero_Ultimo_FE);
@@ -92,22 +151,13 @@
     if (!bytes)
         return {};
     const QString text = platform::cp1252::decodeText(*bytes);
-    qsizetype end = 0;
-    // end stops at the first CR or LF, or at the text's length when there is none.
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    if (end < text.size()) {
-        QString whole = text;
-        if (whole.endsWith(QLatin1String("\r\n")))
-            whole.chop(2);
-        else if (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r')))
-            whole.chop(1);
-        // The whole note is taken only if it goes past its first line and, less one final line
-        // end, names an existing file: "a\nb\n" gives "a\nb" when that file exists, else "a".
-        if (whole.size() > end && QFileInfo(whole).isFile())
-            return whole;
-    }
-    return text.left(end);
+    const QString line = Primera_Linea(text);
+    const QString whole = Sin_Fin_De_Linea(text);
+    // The whole note is taken only if it goes past its first line and, less one final line
+    // end, names an existing file: "a\nb\n" gives "a\nb" when that file exists, else "a".
+    if (whole.size() > line.size() && QFileInfo(whole).isFile())
+        return whole;
+    return line;
 }
 
 bool Nombre_Ilegible(const QString &Ruta)
@@ -119,7 +169,10 @@
 {
     if (Ruta.isEmpty())
         return {};
-    return QStringLiteral("9-  Abrir último Fichero abierto:\r        ") + Sin_Extension(Nombre(Ruta));
+    // The '\r' here parts the caption's two rows, so the name may bring no line end of its own:
+    // "A\nB.DB" is shown as "A B".
+    return QStringLiteral("9-  Abrir último Fichero abierto:\r        ")
+        + En_Una_Fila(Sin_Extension(Nombre(Ruta)));
 }
 
 } // namespace apertura
